After an upgrade, a shipped file that the office has changed keeps the office's version, and the office gets no sign that a newer one was shipped. New settings or a corrected report are missed silently.

In that case, please put the newer shipped file beside the office's copy, under the same name with ".yeni" appended. It should appear once per shipped version and stay deleted if the office deletes it. An office file already using that name must not be overwritten. Once the newer file is in use, or is no longer newer, an untouched ".yeni" should go away.

The loop in `update` compares three checksums for a file that is already in the folder: `currentSum` for the folder's copy, `sum` for the file shipped now, and `before.value(rel)` for the one shipped earlier. If the first two agree, the record is refreshed. If the copy still equals the one shipped earlier, the new content replaces it. In any other case the code does nothing, and the closing comment says so: the file is kept as it is.

Keeping the file is right, because overwriting an edited settings file or report would destroy the office's work. The weakness is that the newer content then goes nowhere. `update` still returns true and sets no error, so neither the office nor the calling program learns that there was something to merge. An installed program keeps its shipped files where users cannot write, so the office is unlikely to look there by itself.

The silent case actually covers two situations. In one, `before` has an entry for the file, so we shipped it earlier and the office edited it. In the other there is no entry, which means the office had a file of that name on its own. I only want to act on the first. A folder brought over from elsewhere may hold many files that merely share a name with shipped ones, and a second copy of each at the first start would be clutter.

Within the first situation, `before.value(rel) == sum` means that the package still ships the version the office started from. Nothing is newer then, so nothing should be offered. Only when the recorded checksum differs from `sum` is there a new version to show. As an example, take `Program.ini` shipped with content A, edited by the office to B, and now shipped as C. Today B stays and C is dropped without a trace. With the change B still stays, and `Program.ini.yeni` appears with content C.

I considered returning the conflict through `error`, but a false result means that the folder could not be made, and `ProgramFolder::prepare` treats it that way. An extra output parameter would need a change to the declaration and to the callers. A file beside the edited one needs neither, and it puts the new content where the office can compare it. Appending the suffix after the extension also means that a search for names ending in `.ini` does not pick it up. The suffix is Turkish because the messages of this code are Turkish too.

The promise that a second run with the same shipped files changes nothing has to hold for the new file as well. Checking only whether it exists is not enough: the office would delete it after merging, and it would come back at the next start. So the checksum of the offered version has to be remembered. In the example, once C is recorded as offered, later starts return early whether or not `Program.ini.yeni` still exists. When D is shipped, the recorded C differs from D, and D is offered.

The record is the natural place for this, since it already maps paths to checksums, one per line. I do not want to use `Program.ini.yeni` itself as the key, because a package could ship a file with exactly that name, and the two entries would then be confused. The key `Program.ini/.yeni` avoids this: `Program.ini` is a file, so nothing can be shipped below it. The line format stays a checksum, a space and a path, so `readRecord` needs no change in its parsing. Its comment should mention the new kind of entry, and it should also name `recordText`, which is the function that builds the text, instead of `writeRecord`.

The name may already be taken in the folder. If the file there has neither the content now shipped nor the content recorded as offered, it belongs to the office or has been edited by it, so I leave it and record nothing. If it still holds the previous offer, the newer version replaces it. If it already holds the content now shipped, for instance because an earlier run stopped before the record was saved, writing it again is harmless and the entry gets recorded. A directory or an unreadable file of that name is left alone too.

An offer also needs an end. When the office adopts the new file, its copy matches `sum`, and the `.yeni` file has no further purpose. The same holds when the office goes back to the earlier shipped version and the loop replaces it, and when a package again ships the version recorded for the file. In these three cases the entry is dropped, and the `.yeni` file is removed only if its checksum still equals the offered one. An office that has written notes into it keeps them.

The path goes through `ProgramFolder::resolve`, like the other targets, so an existing file is found without regard to case. A new file gets read and write permission for its owner only, which suits a copy of a settings file. If the write fails, `update` returns false with the reason that `writeAll` gives, in line with the replacement branch. One rare overlap remains: a package that itself ships both `Program.ini` and `Program.ini.yeni` could find the second name used by an offer. I accept that, since the suffix is an unlikely one for a shipped file.

A test should ship A, edit the copy to B and ship C, then expect B in the original and C in the `.yeni` file. A further run should leave both alone, and after the `.yeni` file is deleted, another run should not bring it back. Shipping D should then produce it again with content D. Copying D over the original should make the next run remove the `.yeni` file.

The negative cases deserve checks as well. An edited file whose shipped version has not changed must get no companion, and neither must an office file that was never shipped before. A `.yeni` file with the office's own content must survive both a new version and the adoption of one. The existing upgrade tests probably look only at the shipped names themselves, but any check that lists a whole folder after an upgrade still has to be looked at.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Added to the name of a file the office changed, for the newer shipped version laid beside it
+// ("Program.ini.yeni"). It follows the extension, so that no search for "*.ini" finds it.
+constexpr const char *OfferSuffix = ".yeni";
+
 QByteArray checksum(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
@@ -41,7 +45,8 @@
     return true;
 }
 
-// "checksum relative/path" per line, as written by writeRecord.
+// "checksum relative/path" per line, as made by recordText. A newer version laid beside a
+// changed file has a line of its own (see offerKey).
 QHash<QString, QByteArray> readRecord(const QString &path)
 {
     QHash<QString, QByteArray> record;
@@ -56,6 +61,13 @@
     return record;
 }
 
+// The record's entry for the newer version laid beside the file `rel`. Nothing can be shipped
+// below a file, so it is never the entry of a shipped path.
+QString offerKey(const QString &rel)
+{
+    return rel + QLatin1Char('/') + QLatin1String(OfferSuffix);
+}
+
 QByteArray recordText(const QHash<QString, QByteArray> &record)
 {
     QStringList paths = record.keys();
@@ -64,6 +76,43 @@
     for (const QString &p : paths)
         out += record.value(p) + ' ' + p.toUtf8() + '\n';
     return out;
+}
+
+// Lays the newer shipped version beside the copy the office changed, once for each version.
+bool offerNewer(const QString &folder, const QString &rel, const QByteArray &content, const QByteArray &sum,
+                QHash<QString, QByteArray> *record, QString *error)
+{
+    const QString key = offerKey(rel);
+    const QByteArray offered = record->value(key);
+    if (offered == sum)
+        return true; // offered before: if the office deleted it, it stays deleted
+    const QString path = ProgramFolder::resolve(folder, rel + QLatin1String(OfferSuffix));
+    const QFileInfo present(path);
+    if (present.exists()) {
+        QByteArray current;
+        if (!present.isFile() || !readAll(path, &current))
+            return true;
+        const QByteArray currentSum = checksum(current);
+        if (currentSum != sum && currentSum != offered)
+            return true; // the office's own file, or an offer it changed
+    }
+    if (!writeAll(path, content, error))
+        return false;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    record->insert(key, sum);
+    return true;
+}
+
+// Takes back an offer that has no more use; one the office changed is kept.
+void withdrawOffer(const QString &folder, const QString &rel, QHash<QString, QByteArray> *record)
+{
+    const QByteArray offered = record->take(offerKey(rel));
+    if (offered.isEmpty())
+        return;
+    const QString path = ProgramFolder::resolve(folder, rel + QLatin1String(OfferSuffix));
+    QByteArray current;
+    if (readAll(path, &current) && checksum(current) == offered)
+        QFile::remove(path);
 }
 
 bool makeFolder(const QString &path, QString *error)
@@ -136,14 +185,24 @@
             continue;
         const QByteArray currentSum = checksum(current);
         if (currentSum == sum) {
+            withdrawOffer(folder, rel, &after);
             after.insert(rel, sum);
         } else if (before.value(rel) == currentSum) {
             // The copy is still the one shipped before: the new one takes its place.
             if (!writeAll(target, content, error))
                 return false;
             after.insert(rel, sum);
-        }
-        // Otherwise the office changed it (or had a file of that name): it is kept as it is.
+            withdrawOffer(folder, rel, &after);
+        } else if (before.value(rel) == sum) {
+            // The office changed it, and what is shipped is no newer than what it started from.
+            withdrawOffer(folder, rel, &after);
+        } else if (before.contains(rel)) {
+            // The office changed it and a newer one is shipped: its copy is kept, the new one
+            // is laid beside it.
+            if (!offerNewer(folder, rel, content, sum, &after, error))
+                return false;
+        }
+        // Otherwise the office had a file of that name: it is kept as it is.
     }
 
     for (const Link &l : links) {
